The ranking tests leave much of the ranker choice unsettled. They use one query whose nearest-first order equals the candidate order, and a limit of 10 over two rows, so the limit never cuts anything. The failure of a query-flagged index is checked for IVFFLAT alone, and only one unsupported scalar width is tried. Please cover each index kind reaching its own ranker with the right quantizer, including both scalar widths. Also cover a limit that cuts, an order that separates IVFFLAT from IVF, the flagged failure for all four kinds, and more refused widths.

`RankCandidates` has one main job, which is to pick a ranker from the index kind and, for IVFSQ, from `sq_bits`, and to hand that ranker the right quantizer. A mistake here is quiet: if the 8-bit and 16-bit rankers were swapped, or the wrong scalar quantizer were passed on, the call would still return something that looks like a ranking. The tests around the fixture should make such a mistake visible, and at present they do so for only part of the choice.

The first weakness is the data. The fixture ranks the rows (1, 0) and (0, 1) for the query (1, 0). The squared distances are 0 and 2, so the nearest-first order is the same as the order in which the candidates are stored. Ids alone therefore cannot separate exact ranking from plain probe order. The limit is the literal 10 while there are two rows, so a ranker that received a wrong limit of 2 or more would give the same answer.

The second weakness is breadth. The flagged case runs only IVFFLAT with `SelectRoutines(GPUConfig::kQuery)`. The query flag is documented to replace every ranker, but a table that left the PQ ranker or one of the scalar rankers on the CPU would pass this test. Similarly, the refusal of a scalar width is tried with 12 only, so neither 0 nor a width above 16 is checked.

For the choice itself I could feed real PQ and SQ payloads and compare distances. That would require encoded rows of another width for each kind, and the test would then depend on the arithmetic of each ranker, which is not what this file is about. A failure would also not say whether the choice or the ranker was wrong. `SearchRoutines` is a plain table of function pointers, so the test can supply rankers of its own and observe which one runs.

Each stand-in therefore returns a single item. Its id is a `Ranker` value that tells which function ran, and its distance is a mark read from the quantizer it received: `k` of the first codebook for PQ, and the first `minimum` value for the two scalar rankers. The IVF and flat rankers take no quantizer, so they report 0. I start the table from `SelectRoutines(0)` and replace only the five rankers, which leaves the other members valid.

The new case gives the PQ codebook a `k` of 5 and creates two scalar quantizers, with minimums 3 and 4. Two are needed because the header promises that the first one is used, and a single entry could not tell the first from the last. IVFSQ with 8 bits must then report `kSQ8Ranker`, which is 4, with mark 3. With 16 bits it must report `kSQ16Ranker`, which is 5, again with mark 3. If the two scalar rankers were swapped, the 16-bit call would report id 4; if the second quantizer were passed, the mark would be 4.

The PQ centroids stay empty in that case. This is safe because the stand-in reads `k` and nothing else, and the documented refusals name no check on the PQ set. I pass a width of 8 for the kinds other than IVFSQ, the same value that the fixture uses by default, so the case makes no claim about how other widths are treated for those kinds.

The stand-ins also have limits: they ignore the query and the limit, so they cannot show that these arrive. For that I keep the real CPU rankers and change the data. With the query (0, 1), the first row is at squared distance 1 + 1 = 2 and the second at 0. IVFFLAT must then return 22 before 11 with distances 0 and 2, while IVF must still return 11 before 22, because it keeps probe order and every item carries the single list's distance.

Setting the limit to 1 completes that case. Under the present literal, both kinds always return both items. With a limit of 1, IVFFLAT must keep 22, the nearest row, and IVF must keep 11, the first candidate. This pins two things at once: that the limit reaches the ranker, and that each kind cuts after its own ordering. A flat ranker that cut first and sorted afterwards would return 11 and fail.

To make the limit adjustable I prefer a fixture member, `top_k_`, over a fourth parameter of `Rank`. `query_` and `quantizers_` are already members that a test sets before calling, and a trailing parameter would force callers to spell out the scalar width just to reach the limit. The member starts at 10, so cases that do not touch it rank as before. The comment above `Rank` names the fixed query (1, 0), which would no longer hold for every test, so it has to refer to the two members instead.

For the flagged index I loop over the four kinds and both supported widths. The PQ and SQ sets receive one entry each first. Without the SQ entry, IVFSQ would stop at the refusal for a missing quantizer, and the message would not match `kNoCudaMessage`. IVFFLAT stays in the loop, so the present check is kept, and each failure prints the kind and the width, since a bare message from inside a loop would not identify the combination.

For the refused widths I keep 12 and add 0 and 32. The value 0 is what configurations without scalar codes report for `sq_bits()`, so it is the most likely wrong value to arrive in practice. The value 32 lies above both supported widths and would catch a check that treats anything over 8 as 16. All three must give the same text, and the single default quantizer created just before is enough to get past the missing-quantizer refusal.

All of this stays within the test file: the header already declares everything the new cases rely on, and no program behaviour is meant to change. The one assumption I lean on is that `RankCandidates` returns the ranker's result as it is, which its description as a choice of ranker strongly suggests. It is probably a plain forward for every kind, and a case that failed on a stand-in's id or mark would be the first sign that it is not.

@@ -69,9 +69,49 @@
             "Invalid filtered centroid index: 2 (mapping size: 2)");
 }
 
+// Stand-in rankers, which rank nothing: each returns one item, whose id tells which of them ran
+// and whose distance is a mark read from the quantizer it was handed (0 where it takes none).
+enum Ranker : uint64_t { kIVFRanker = 1, kFlatRanker, kPQRanker, kSQ8Ranker, kSQ16Ranker };
+
+search::RankResults OneItem(Ranker ranker, float mark) {
+  search::RankResults results(1, 1);
+  results.ids[0].push_back(ranker);
+  results.distances[0].push_back(mark);
+  results.counts[0] = 1;
+  return results;
+}
+
+template <Ranker kRanker>
+search::RankResults StandInSQ(const SearchRoutines::Neighbors&, const std::vector<std::string>&,
+                              const search::CoarseProbeResult&, Array2DView<const float>,
+                              const search::ScalarQuantizer& sq, unsigned, DistanceMetric, const std::vector<int>&) {
+  return OneItem(kRanker, sq.minimum.at(0));
+}
+
+SearchRoutines StandInRankers() {
+  using Neighbors = SearchRoutines::Neighbors;
+  SearchRoutines routines = SelectRoutines(0);
+  routines.rank_ivf = [](const Neighbors&, const search::CoarseProbeResult&, unsigned) {
+    return OneItem(kIVFRanker, 0.0f);
+  };
+  routines.rank_ivf_flat = [](const Neighbors&, const std::vector<std::string>&, const search::CoarseProbeResult&,
+                              Array2DView<const float>, unsigned, DistanceMetric, const std::vector<int>&) {
+    return OneItem(kFlatRanker, 0.0f);
+  };
+  routines.rank_ivf_pq = [](const Neighbors&, const std::vector<std::string>&, const search::CoarseProbeResult&,
+                            Array2DView<const float>, const std::vector<search::Codebook>& pq, unsigned,
+                            DistanceMetric, const std::vector<int>&) {
+    return OneItem(kPQRanker, static_cast<float>(pq.at(0).k));
+  };
+  routines.rank_ivf_sq8 = StandInSQ<kSQ8Ranker>;
+  routines.rank_ivf_sq16 = StandInSQ<kSQ16Ranker>;
+  return routines;
+}
+
 class RankCandidatesTest : public ::testing::Test {
  protected:
-  // Rank `kind` over one list of two float rows (1, 0) and (0, 1) for the query (1, 0).
+  // Rank `kind` over one list of two float rows (1, 0) and (0, 1), for the query in query_ and
+  // with the limit in top_k_.
   search::RankResults Rank(IndexType kind, const SearchRoutines& routines, uint64_t sq_bits = 8) {
     // The candidates are assigned anew in each call, so a test can rank several times from the
     // same data. The offsets {0, 2} give the single list both entries.
@@ -83,7 +123,7 @@
     candidates_.embeddings = Array2D<uint8_t>(2, 8);
     std::memcpy(candidates_.embeddings.data, rows.data(), 16);
     const RankRequest request{candidates_, metadata_, probe_, Array2DView<const float>{query_.data(), 1, 2},
-                              10, DistanceMetric::SquaredEuclidean, include_};
+                              top_k_, DistanceMetric::SquaredEuclidean, include_};
     return RankCandidates(kind, routines, request, quantizers_, sq_bits, logger_);
   }
 
@@ -92,6 +132,7 @@
   std::vector<std::string> metadata_;
   search::CoarseProbeResult probe_ = SingleListProbe(1);
   std::vector<float> query_ = {1, 0};
+  unsigned top_k_ = 10;
   std::vector<int32_t> include_;
   QuantizerSet quantizers_;
 };
@@ -109,25 +150,70 @@
   EXPECT_EQ(ivf.distances[0], (std::vector<float>{0.0f, 0.0f}));
 }
 
+TEST_F(RankCandidatesTest, TopKKeepsTheNearestForFlatAndTheFirstForIVF) {
+  // For the query (0, 1) the second row is the nearest, so exact order and probe order differ.
+  query_ = {0, 1};
+  const search::RankResults flat = Rank(IndexType::IVFFLAT, SelectRoutines(0));
+  EXPECT_EQ(flat.ids[0], (std::vector<uint64_t>{22, 11}));
+  EXPECT_EQ(flat.distances[0], (std::vector<float>{0.0f, 2.0f}));
+  EXPECT_EQ(Rank(IndexType::IVF, SelectRoutines(0)).ids[0], (std::vector<uint64_t>{11, 22}));
+
+  top_k_ = 1;
+  EXPECT_EQ(Rank(IndexType::IVFFLAT, SelectRoutines(0)).ids[0], (std::vector<uint64_t>{22}));
+  EXPECT_EQ(Rank(IndexType::IVF, SelectRoutines(0)).ids[0], (std::vector<uint64_t>{11}));
+}
+
+TEST_F(RankCandidatesTest, EachKindReachesItsOwnRankerWithItsOwnQuantizer) {
+  // All marks differ, so the distance shows which quantizer arrived; for IVFSQ it is the first.
+  quantizers_.pq.resize(1);
+  quantizers_.pq[0].k = 5;
+  quantizers_.sq.resize(2);
+  quantizers_.sq[0].minimum = {3.0f};
+  quantizers_.sq[1].minimum = {4.0f};
+  struct Case {
+    IndexType kind;
+    uint64_t sq_bits;
+    Ranker ranker;
+    float mark;
+  };
+  for (const Case& c : {Case{IndexType::IVF, 8, kIVFRanker, 0.0f}, Case{IndexType::IVFFLAT, 8, kFlatRanker, 0.0f},
+                        Case{IndexType::IVFPQ, 8, kPQRanker, 5.0f}, Case{IndexType::IVFSQ, 8, kSQ8Ranker, 3.0f},
+                        Case{IndexType::IVFSQ, 16, kSQ16Ranker, 3.0f}}) {
+    const search::RankResults ranked = Rank(c.kind, StandInRankers(), c.sq_bits);
+    EXPECT_EQ(ranked.ids[0], (std::vector<uint64_t>{c.ranker}));
+    EXPECT_EQ(ranked.distances[0], (std::vector<float>{c.mark}));
+  }
+}
+
 TEST_F(RankCandidatesTest, RefusalsHaveTheirTexts) {
   const SearchRoutines routines = SelectRoutines(0);
   EXPECT_EQ(ThrownMessage<std::runtime_error>([&] { (void)Rank(IndexType::IVFSQ, routines); }),
             "No SQ quantizers found. Please train the index first.");
-  // The first refusal needs an empty set; one entry, even a default one, gets the next call as far
-  // as the check of its width, 12.
+  // The first refusal needs an empty set; one entry, even a default one, gets the next calls as far
+  // as the check of their widths. 0 is what a configuration without scalar codes answers.
   quantizers_.sq.resize(1);
-  EXPECT_EQ(ThrownMessage<std::invalid_argument>([&] { (void)Rank(IndexType::IVFSQ, routines, 12); }),
-            "Unsupported sq_bits value. Only 8 or 16 are supported.");
+  for (uint64_t sq_bits : {0, 12, 32}) {
+    EXPECT_EQ(ThrownMessage<std::invalid_argument>([&] { (void)Rank(IndexType::IVFSQ, routines, sq_bits); }),
+              "Unsupported sq_bits value. Only 8 or 16 are supported.")
+        << "sq_bits " << sq_bits;
+  }
   EXPECT_EQ(ThrownMessage<std::runtime_error>([&] { (void)Rank(static_cast<IndexType>(9), routines); }),
             "Unsupported index type for ranking.");
 }
 
-// Only the flag differs from the IVFFLAT call that succeeds with SelectRoutines(0) above, so the
+// The quantizer sets are filled and both widths are supported, so no refusal comes first and the
 // error comes from the routines the flag selects.
 TEST_F(RankCandidatesTest, AQueryFlaggedIndexFailsInTheRanker) {
-  EXPECT_EQ(ThrownMessage<std::runtime_error>(
-                [&] { (void)Rank(IndexType::IVFFLAT, SelectRoutines(GPUConfig::kQuery)); }),
-            kNoCudaMessage);
+  quantizers_.pq.resize(1);
+  quantizers_.sq.resize(1);
+  for (IndexType kind : {IndexType::IVF, IndexType::IVFPQ, IndexType::IVFFLAT, IndexType::IVFSQ}) {
+    for (uint64_t sq_bits : {8, 16}) {
+      EXPECT_EQ(ThrownMessage<std::runtime_error>(
+                    [&] { (void)Rank(kind, SelectRoutines(GPUConfig::kQuery), sq_bits); }),
+                kNoCudaMessage)
+          << "kind " << static_cast<int32_t>(kind) << ", sq_bits " << sq_bits;
+    }
+  }
 }
 
 }  // namespace
